The notification tests judge almost everything through `==`, yet they barely test `==` itself: one option pair differs in its flag, and one schema and property pair differ in kind. If equality ignored a schema's name, the classification checks would miss it too.

We want equality pinned for every kind and every payload field, the parsed fields also checked without relying on equality, and all three deploy outcomes recognised by kind. A misclassified message should be distinguishable from a wrong payload. Production behaviour stays as it is.

The classification loop makes one assertion per table row, `EXPECT_EQ(RimeNotification(test.type, test.value), test.expected)`. That is only as strong as the `operator==` behind it. The equality test should carry that weight, but it has just two inequality checks: `OptionChanged{"a", true}` against `OptionChanged{"a", false}`, and `SchemaChanged{"a", "b"}` against `PropertyChanged{"a", "b"}`. No check there isolates a schema's `id` or `name`, an option's `name`, or either field of `PropertyChanged` and `Other`.

The operators are defaulted in the header today, so I expect no defect in the program. The risk is a later hand-written comparison for one of the case structs. Suppose `SchemaChanged` compared only `id`. Both present inequality checks would still pass, because one concerns an option flag and the other differs in kind. The loop would also accept a notification with the right `id` and a wrong `name`, so the same mistake would weaken two tests at once.

For equality I prefer a list of mutually distinct notifications compared pairwise over a longer run of `EXPECT_NE` lines. Each kind with a payload gets a base entry and two variants that each change one field, and the three deploy kinds get one entry each. That makes 15 entries and 225 ordered pairs, of which only the 15 self-pairs may be equal. With the `id`-only comparison above, entries 0 and 2, `{"a", "b"}` and `{"a", "x"}`, would compare equal while their addresses differ, so the assertion would fail and print "0 and 2". The two existing inequality checks survive as pairs in this list. Comparing every kind with every other kind also covers the deploy structs, which have no data and differ only by alternative.

Pairwise equality still leaves the parser judged through `==`, so I also want a test that takes the fields out with `std::get` and compares plain strings and a bool. For `"schema"` with `"a/b/c"` it expects `id` to be `"a"` and `name` to be `"b/c"`. For `"option"` with `"!ascii_mode"` it expects the name `"ascii_mode"` and `enabled` false. The property input `"expr=a=b"` must give `"expr"` and `"a=b"`, which pins the split at the first separator. `"deploy"` with `"paused"` must keep both strings in `Other`. If the parser picked the wrong alternative, `std::get` would throw and the test would fail, so no separate guard is needed there. I bind each notification to a local first, so that both of its fields are read from the same parsed value.

The only present use of `is` checks `"failure"` against `DeployFailed`. I keep that check and add the matching ones for `"start"` and `"success"`. These kinds have no fields to read, so the held alternative is the whole message and `is` is the natural way to check it.

In the classification loop I store the result in `actual` and compare the variant's `index()` before comparing the whole value. The header gives the type no printer, so a failed comparison of two notifications probably shows little more than raw bytes. If `"start"` were classified as `Other`, the new assertion would show index 3 against the expected 4, which says at once that the kind is wrong. When only the full comparison fails, the kind is right and the payload is not. Both are `EXPECT_EQ`, so a bad row reports everything and the loop continues, and both carry the row's type and value in their message.

The rest is small. `std::get` calls for including `<variant>` directly rather than relying on the notification header, and the opening comment should mention the direct field reads and the pairwise comparison. The type and value strings I parse are all simple inputs whose results follow from the rules the tests already state, so the new expectations should hold without touching the program.

@@ -1,11 +1,14 @@
 /*
  * Builds notifications from the type and value strings that librime sends and compares them with
  * the expected case and payload. The type picks the case, and the value is then split or stripped
- * by that case's own rule. No engine is involved.
+ * by that case's own rule. Payload fields are also read directly, and equality is checked over
+ * every pair from a list of distinct notifications. No engine is involved.
  */
 #include "RimeKit/RimeNotification.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using tovi::RimeNotification;
 
@@ -46,15 +49,49 @@
     for (const auto& test : cases) {
         // The constructor accepts any pair of strings, including empty ones, so odd messages still
         // yield a value to compare.
-        EXPECT_EQ(RimeNotification(test.type, test.value), test.expected) << test.type << " " << test.value;
+        const RimeNotification actual(test.type, test.value);
+        // The index is compared on its own, so a wrong case is told apart from a wrong payload.
+        EXPECT_EQ(actual.value.index(), test.expected.value.index()) << test.type << " " << test.value;
+        EXPECT_EQ(actual, test.expected) << test.type << " " << test.value;
     }
 }
 
-TEST(RimeNotification, EqualityComparesCaseAndPayload) {
-    EXPECT_NE(RimeNotification(RimeNotification::OptionChanged{"a", true}),
-              RimeNotification(RimeNotification::OptionChanged{"a", false}));
-    // The payload strings are identical here, so only the case tells the two apart.
-    EXPECT_NE(RimeNotification(RimeNotification::SchemaChanged{"a", "b"}),
-              RimeNotification(RimeNotification::PropertyChanged{"a", "b"}));
+TEST(RimeNotification, ExposesCaseAndFields) {
+    // Nothing here goes through the notification's own ==, so a fault in it cannot hide a wrong
+    // field. std::get throws, and so fails the test, if another case is held.
+    const RimeNotification schema("schema", "a/b/c");
+    EXPECT_EQ(std::get<RimeNotification::SchemaChanged>(schema.value).id, "a");
+    EXPECT_EQ(std::get<RimeNotification::SchemaChanged>(schema.value).name, "b/c");
+    const RimeNotification option("option", "!ascii_mode");
+    EXPECT_EQ(std::get<RimeNotification::OptionChanged>(option.value).name, "ascii_mode");
+    EXPECT_FALSE(std::get<RimeNotification::OptionChanged>(option.value).enabled);
+    const RimeNotification property("property", "expr=a=b");
+    EXPECT_EQ(std::get<RimeNotification::PropertyChanged>(property.value).name, "expr");
+    EXPECT_EQ(std::get<RimeNotification::PropertyChanged>(property.value).value, "a=b");
+    const RimeNotification other("deploy", "paused");
+    EXPECT_EQ(std::get<RimeNotification::Other>(other.value).type, "deploy");
+    EXPECT_EQ(std::get<RimeNotification::Other>(other.value).value, "paused");
+    EXPECT_TRUE(RimeNotification("deploy", "start").is<RimeNotification::DeployStarted>());
+    EXPECT_TRUE(RimeNotification("deploy", "success").is<RimeNotification::DeploySucceeded>());
     EXPECT_TRUE(RimeNotification("deploy", "failure").is<RimeNotification::DeployFailed>());
 }
+
+TEST(RimeNotification, EqualityComparesCaseAndPayload) {
+    // Each payload case has a base entry and one variant per field. The base strings are the same
+    // across cases, so only the case tells those entries apart.
+    const RimeNotification distinct[] = {
+        RimeNotification::SchemaChanged{"a", "b"}, RimeNotification::SchemaChanged{"x", "b"},
+        RimeNotification::SchemaChanged{"a", "x"}, RimeNotification::OptionChanged{"a", true},
+        RimeNotification::OptionChanged{"x", true}, RimeNotification::OptionChanged{"a", false},
+        RimeNotification::PropertyChanged{"a", "b"}, RimeNotification::PropertyChanged{"x", "b"},
+        RimeNotification::PropertyChanged{"a", "x"}, RimeNotification::Other{"a", "b"},
+        RimeNotification::Other{"x", "b"}, RimeNotification::Other{"a", "x"},
+        RimeNotification::DeployStarted{}, RimeNotification::DeploySucceeded{},
+        RimeNotification::DeployFailed{},
+    };
+    for (const auto& left : distinct) {
+        for (const auto& right : distinct) {
+            EXPECT_EQ(left == right, &left == &right) << (&left - distinct) << " and " << (&right - distinct);
+        }
+    }
+}
